The settings tests leave gaps in what they check. After a load, only some of the fourteen globals are compared, so a key such as SetTSLink could end up in the wrong global unnoticed. No test checks what SaveINI writes, or that saved settings come back with the next load. CopySpeed, NASBootTime and MountType are each tested beyond one end of their range only. Please cover all fourteen settings for loading and saving, including the untested range ends, and keep the existing checks. A mix-up here silently changes what the copy service does with recordings.

The parameterised load test writes a settings file, calls LoadINI, and compares globals with the numbers in its LoadCase. The comment in that struct names the six numbers: CopySpeed, NASBootTime, MountType, MountedDirDest, DelDEC and move. After that, the test looks for the lines listed in `written` in the rewritten file. A listed line proves something about the file, but nothing about the global that the service reads while it runs.

The settings header declares fourteen settings, each held in a global. Besides the six numbers and the two folders, that leaves SpecChar, MountedDirSource, StopMountTAP, SetTSLink, LogLength and CopyAllFiles. Nothing compares these six after a load. If the key SetTSLink were bound to CopyAllFiles, the file would still look right, because the value would be read and written through the same wrong variable.

Saving has a similar gap. The header offers SaveINI as a function of its own, but the test next to where I want to work, LoadAndSaveKeepTheCurrentFolder, is about the current folder and about where the file lands. It says nothing about the content of the file after a save. I want a test that changes the globals, saves them, and looks at both the file and the next load.

The common need is a view of all the globals under their file keys. I put it into the SettingsTest fixture as Held, which returns a map from key to text. The mapping is written out by hand, and deliberately so. The names do not always match: DestDir is held in ShareDir, Move in move, and LogLenth in LogLength. These are the places where a wrong binding is easy to overlook.

I could instead derive the mapping from the program's own settings table, which would be shorter. Such a check would follow the table into its mistakes, though: a key bound to the wrong variable would be wrong in the test in the same way, and the comparison would pass. A second, independent statement of the mapping is what gives the check its value. The price is one more line here whenever a setting is added.

Next to Held I add ExpectFileAgrees, which requires a line with the key and the current value of its global for each of the fourteen settings. It uses the existing IniHas, so the line must still end in CRLF and a longer value does not count as a match. An empty folder works without special treatment, because the expected line is then just `MoveDir=` followed by the line ending. The failure message carries the description, the missing line and the file.

The alternative for the load cases is to extend LoadCase with six more integers. I decide against it, because every existing case would need six more positional numbers, and most of them would only repeat a default. A row of twelve bare numbers is also hard to review. Calling ExpectFileAgrees once in the test body gives all the existing cases the wider check without touching their data. The struct's comment should then say where the remaining globals are compared.

The range cases are incomplete in a smaller way. The "out of range" case uses CopySpeed=9, NASBootTime=0 and MountType=-1, so it goes above the speed range and below the other two ranges. According to the settings header, the ranges are 1 to 4 for CopySpeed, 1 to 300 for NASBootTime, and 0 to 2 for MountType. A missing lower bound on the speed would therefore go unnoticed by this case.

I add a case that goes one step past the opposite ends: CopySpeed=0, NASBootTime=301 and MountType=3. The expected globals are 1, 300 and 2, and the same numbers must be in the rewritten file. The existing case already shows that NASBootTime=0 becomes 1, which means an out-of-range number goes to the nearest bound. The new case asks for the same rule at the other ends. Its remaining expectations are the values for absent keys, 0 for MountedDirDest, 1 for DelDEC and 0 for move.

For the flags, agreement between file and globals is not enough on its own. Two flags with the same value can be swapped and the file still agrees with both. There are nine flags, so I loop over them and write a file in which exactly one is 1 and the other eight are 0. With SetTSLink=1 the map must hold "1" for SetTSLink and "0" for CopyAllFiles. Under the wrong binding I described, the two values would be the other way round, and both names would appear in the failures.

The save test starts from a file with a comment, a foreign key, CopySpeed=2 and a bare MoveDir. After loading it, I give every global a new value in its valid range, with absolute folders, so that normalisation has nothing to change. SaveINI must return true and the file must agree with all the globals. The line CopySpeed=2 must be gone and CopySpeed=3 present, which rules out a save that only appends. The comment and Colour=blue must survive, because a user's own lines are not the service's to remove.

Reading the values back needs some care. If the test simply called LoadINI after the save, the globals would already hold the right values, and a load that did nothing would pass. I therefore call SettingsStart with ServiceSettingsProfile first, as the test fixture does during set-up, and check that Held differs from the remembered map. Only then does the second load run, and the whole map must equal what was saved.

The missing-file test is another good place for the comparison. There the starting values are written unnormalised, and CopySpeed stays at 10 in memory. Comparing the file with the globals at that point shows that the other settings follow the same rule, without listing their values a second time. I place the call directly after the check for 10, before anything loads again.

I do not add expectations for a save that fails, or for out-of-range globals passed to SaveINI. The header speaks of a problem text for an unsuccessful save, but the exact result in those situations still has to be checked in the settings code, and a guess does not belong in a test. All the new checks need only the globals, LoadINI, SaveINI and SettingsStart, and the standard map is enough for Held, so the program itself stays untouched.

@@ -20,6 +20,31 @@
   // The match needs the CRLF ending, so a line only counts when complete, CRLF-terminated and free
   // of a longer value: "CopySpeed=4" does not match "CopySpeed=40\r\n".
   bool IniHas(const std::string &line) const { return Ini().find(line + "\r\n") != std::string::npos; }
+  // What the globals hold now, by the keys of the file. Written out by hand rather than taken from
+  // the settings table, so that a key bound to the wrong global there is noticed.
+  static std::map<std::string, std::string> Held()
+  {
+    return {{"CopySpeed", std::to_string(CopySpeed)},
+            {"MountType", std::to_string(MountType)},
+            {"MoveDir", MoveDir},
+            {"DestDir", ShareDir},
+            {"Move", std::to_string(move)},
+            {"NASBootTime", std::to_string(NASBootTime)},
+            {"SpecChar", std::to_string(SpecChar)},
+            {"DelDEC", std::to_string(DelDEC)},
+            {"MountedDirSource", std::to_string(MountedDirSource)},
+            {"MountedDirDest", std::to_string(MountedDirDest)},
+            {"StopMountTAP", std::to_string(StopMountTAP)},
+            {"SetTSLink", std::to_string(SetTSLink)},
+            {"LogLenth", std::to_string(LogLength)},
+            {"CopyAllFiles", std::to_string(CopyAllFiles)}};
+  }
+  // The file must have a line for each setting with the value that its global holds.
+  void ExpectFileAgrees(const std::string &what) const
+  {
+    for (const auto &[key, value] : Held())
+      EXPECT_TRUE(IniHas(key + "=" + value)) << what << ": " << key << "=" << value << "\n" << Ini();
+  }
 };
 
 // One settings file and what LoadINI must make of it: the globals it must set and lines the
@@ -29,7 +54,8 @@
   std::string text;                  // file content
   std::vector<std::string> written;  // lines expected in the file afterwards
   // Expected values of CopySpeed, NASBootTime, MountType, MountedDirDest, DelDEC and move, in the
-  // order the test compares them.
+  // order the test compares them. The other settings have no number here: the test compares their
+  // globals with the rewritten file.
   int copySpeed, nasBootTime, mountType, mountedDirDest, delDEC, move;
 };
 
@@ -54,6 +80,8 @@
   EXPECT_EQ(move, c.move) << c.what;
   EXPECT_STREQ(STapfsRoot, "/mnt/hd");
   for (const std::string &line : c.written) EXPECT_TRUE(IniHas(line)) << c.what << ": " << line << "\n" << Ini();
+  // the settings that the case does not mention, too
+  ExpectFileAgrees(c.what);
 }
 
 // For example, "out of range" writes CopySpeed=9, NASBootTime=0 and MountType=-1 and expects 4, 1
@@ -62,6 +90,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsLoad,
     ::testing::Values(
+        // one step past the ends that "out of range" does not reach
+        LoadCase{"just past the other ends",
+                 "CopySpeed=0\r\nNASBootTime=301\r\nMountType=3\r\n",
+                 {"CopySpeed=1", "NASBootTime=300", "MountType=2"},
+                 1,
+                 300,
+                 2,
+                 0,
+                 1,
+                 0},
         LoadCase{"out of range",
                  "CopySpeed=9\r\nNASBootTime=0\r\nMountType=-1\r\n",
                  {"CopySpeed=4", "NASBootTime=1", "MountType=0", "MoveDir=/mnt/hd/DataFiles/MoveToNAS",
@@ -202,6 +240,8 @@
   // Together with the line before, checks that keys are written in table order.
   EXPECT_LT(Ini().find("LogLenth="), Ini().find("CopyAllFiles="));
   EXPECT_EQ(CopySpeed, 10);
+  // The other globals keep their starting values as well, and the file says the same.
+  ExpectFileAgrees("no file");
   EXPECT_STREQ(MoveDir, "");
 
   // the next load keeps the folders not chosen yet, so that the run asks
@@ -258,6 +298,54 @@
   EXPECT_STREQ(ShareDir, "/mnt/hd/DataFiles/B");
   EXPECT_STREQ(STapfsRoot, "/mnt/hd");
   EXPECT_EQ(move, 0);
+}
+
+// One flag at a time is 1 in the file and the other eight are 0, so a key that is read into the
+// global of another flag fails under both names.
+TEST_F(SettingsTest, EachFlagIsReadIntoItsOwnGlobal)
+{
+  const std::vector<std::string> flags = {"Move",         "SpecChar",  "DelDEC",   "MountedDirSource", "MountedDirDest",
+                                          "StopMountTAP", "SetTSLink", "LogLenth", "CopyAllFiles"};
+  for (const std::string &on : flags) {
+    std::string text;
+    for (const std::string &flag : flags) text += flag + (flag == on ? "=1\r\n" : "=0\r\n");
+    WriteFile(kIniPath, text);
+    LoadINI();
+    std::map<std::string, std::string> held = Held();
+    for (const std::string &flag : flags) EXPECT_EQ(held[flag], flag == on ? "1" : "0") << flag << " with " << on << "=1";
+    ExpectFileAgrees(on + "=1");
+  }
+}
+
+// SaveINI writes what the globals hold: old values are replaced, lines that are no settings stay,
+// and a load from the starting values brings everything back.
+TEST_F(SettingsTest, SavedSettingsComeBackWithTheNextLoad)
+{
+  WriteFile(kIniPath, "; my settings\r\nColour=blue\r\nCopySpeed=2\r\nMoveDir=Archive\r\n");
+  LoadINI();
+  // All values are in range and both folders absolute, so the load has nothing to normalise.
+  CopySpeed = 3;
+  MountType = 2;
+  NASBootTime = 45;
+  std::strcpy(MoveDir, "/mnt/sdb1/Filme");
+  std::strcpy(ShareDir, "/mnt/hd/DataFiles/Serien");
+  move = SpecChar = MountedDirSource = MountedDirDest = 1;
+  StopMountTAP = SetTSLink = LogLength = CopyAllFiles = 1;
+  DelDEC = 0;
+  const std::map<std::string, std::string> saved = Held();
+  EXPECT_TRUE(SaveINI());
+  ExpectFileAgrees("after the save");
+  EXPECT_TRUE(IniHas("; my settings")) << Ini();
+  EXPECT_TRUE(IniHas("Colour=blue")) << Ini();
+  EXPECT_FALSE(IniHas("CopySpeed=2")) << Ini();
+  EXPECT_FALSE(IniHas("MoveDir=/mnt/hd/DataFiles/Archive")) << Ini();
+
+  // Back to the starting values first, so that a load that reads nothing cannot pass.
+  SettingsStart(&ServiceSettingsProfile);
+  EXPECT_NE(Held(), saved);
+  LoadINI();
+  EXPECT_EQ(Held(), saved);
+  ExpectFileAgrees("after the next load");
 }
 
 // The current folder must be the same after loading, saving and making the settings folder, and
